The key rebinding test plays one long game in which each step depends on the last, and it leaves gaps. It does not check that the tap returns to K with the defaults, that two gestures can trade keys, that a refused key leaves the gesture on its old one, or that a rebound key held down counts as a single press. Please cover these cases end to end, from SDL events to hits in the cleaning area. Give the moved swipe, the moved tap and the return to defaults a separate test each, so that a failure points at one behaviour.

The present test is a single sequence. It moves swipe up to I, cleans two sofas, moves the tap to Space, cleans a cup, goes back to the defaults and cleans a third sofa. All of this shares one event list and one set of preferences. If an early step breaks, the later checks that count its hits fail as well, and the result does not say which behaviour is at fault.

The tap part shows the coupling best. After K is pressed, the check is that Events().size() is 2u, and that 2 is simply the two sofa hits recorded earlier. The check says nothing about the tap by itself. If one sofa hit went missing, it would fail even though K correctly did nothing. In a test of its own the list starts empty, because SetUp clears it, so I can compare it with Strings{} and the expectation explains itself.

Splitting has one trap. The present line after the Space press reads Events().back(), which is safe there because sofa hits are already in the list. In a separate tap test an unanswered press would leave the list empty, and back() on an empty vector is undefined behaviour. I therefore want a small LastEvent helper that returns an empty string when there is no event. A broken tap then fails as "" against "hit TRASH" and does not crash the run.

I keep the comparison on the last event for the cup and do not tighten it to the whole list. The present lines only promise that the last event is "hit TRASH", and Space is also a key that reaches the game as itself. I expect no extra event, but that still has to be checked, and these cases do not need it. For the sofas the whole list is already compared, so I compare it there too.

The return to the defaults is only half covered. The present steps press I and then W on a third sofa, but K is never pressed after ResetToDefaults, although the tap has been on Space until then. A reset that restored the swipe and forgot the tap would pass. The new test binds both gestures, cleans a sofa with I to show that the new binding is in force, restores the defaults, and then expects nothing from I, "hit SOFA" from W and "hit TRASH" from K. Restoring in the middle of play matters, because that is how the present sequence does it.

I do not assert that Space does nothing after the reset. The key table passes Space to the game as itself, so whether some part of the game reacts to it is a separate question from the bindings. Checking that K works again pins down what the reset promises about the tap.

Trading keys is the natural next case, because a key can belong to one gesture only. Swipe up cannot go straight to K while the tap holds it, so a player has to use a spare key. The test does the same: swipe up to I, tap to W, swipe up to K. With a sofa in the area, K must give "hit SOFA", and with a cup, W must give "hit TRASH". This catches a front end that still treats W or K as fixed game keys, which moving a gesture to an unused key shows only in part. I do not press W on the sofa, because a tap on a sofa may well count as a miss, and that rule belongs to the cleaning area.

Refusal needs its own helper. The present Bind helper asserts that the binding succeeds, so it cannot express a key that must be turned down. KeyBindings promises that Bind returns whether it bound, that another gesture's key is a problem, and that arrows and menu keys are reserved. "A", "Up" and "Escape" are one example of each kind. For each of them the helper expects false, expects key(g) to be unchanged, and then applies the values anyway. Playing afterwards shows that the refusal did no harm: W cleans the first sofa and the Up arrow cleans the second.

The key names in those refusals stay in the helper's messages, because three calls in one test would otherwise fail with the same text. I leave the wording from Problem alone. That text is meant for the binding screen, while this test is about what a key press does in play.

Auto-repeat is the last gap. KeyDown builds a zeroed SDL_Event and sets only the type and the key symbol, so every event the test sends has a repeat field of 0. SDL marks the repeats of a held key in that field, and DesktopInput documents that auto-repeat is not a press. An optional repeat argument, false by default, leaves Press as it is and lets a Hold helper send the marked events.

In numbers, the held-key test goes like this. I is pressed with the first sofa in the area, and the list becomes {"hit SOFA"}. A second sofa arrives and Hold sends three repeats with two frames after each, the same wait Press uses, so a wrongly accepted repeat has time to show up. The list must still hold one entry. A fresh press of I then makes it {"hit SOFA", "hit SOFA"}, which proves that the second sofa was there to be cleaned and that the silence came from the repeats being ignored.

I considered covering swipe down, left and right the same way. That would need obstacles that are cleaned by those gestures, and the rules for them would have to be checked first. The sofa and the cup already give one swipe and the tap with known hits, and all the new cases can be expressed with those two. A parameterised table would also hide the order of presses, which is what the trade and the held key are about.

Nothing outside the test changes. The first case keeps its name, its comment and its checks and simply ends after the arrow. The tap and default steps move into their own cases with their hits still checked, and three further cases cover trading, refusal and holding. The fixture resets the preferences in SetUp and TearDown, so the cases do not pass bindings to each other. The comment at the top of the file should also say what is covered now.

@@ -1,5 +1,6 @@
 // The player's key bindings end to end: SDL key events through the desktop input into the
-// game's swipe detector and cleaning area.
+// game's swipe detector and cleaning area. Keys are moved, traded, refused, held down and put
+// back to the defaults.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   static Strings events;
   return events;
 }
+// The latest event, or "" when there is none.
+std::string LastEvent() { return Events().empty() ? std::string() : Events().back(); }
 void OnHit(ObjectType type, InputGrade) {
   Events().push_back(std::string("hit ") + ToString(type));
 }
@@ -40,10 +43,12 @@
   Events().push_back(std::string("miss ") + ToString(type) + " " + ToString(input));
 }
 
-SDL_Event KeyDown(SDL_Keycode key) {
+// `repeat`: an auto-repeat of a key held down, which SDL sends as one more marked key down.
+SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -93,12 +98,33 @@
     desktopInput->Handle(KeyDown(key), box);
     Step(2);
   }
+  // The auto-repeats of a key held down, without the press that came first.
+  void Hold(SDL_Keycode key, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+      desktopInput->Handle(KeyDown(key, true), box);
+      Step(2);
+    }
+  }
   void Bind(KeyBindings::Gesture g, const char* name) {
     Preferences::Values v = Preferences::Current().values();
     ASSERT_TRUE(v.keys.Bind(g, name));
     Preferences::Current().Apply(v);
   }
 
+  // `name` may not be bound to `g`: the gesture keeps its key.
+  void ExpectRefused(KeyBindings::Gesture g, const char* name) {
+    Preferences::Values v = Preferences::Current().values();
+    const std::string before = v.keys.key(g);
+    EXPECT_FALSE(v.keys.Bind(g, name)) << name;
+    EXPECT_EQ(v.keys.key(g), before) << name;
+    Preferences::Current().Apply(v);
+  }
+  void BindDefaults() {
+    Preferences::Values v = Preferences::Current().values();
+    v.keys.ResetToDefaults();
+    Preferences::Current().Apply(v);
+  }
+
   std::unique_ptr<engine::UiInputRouter> router;
   std::unique_ptr<desktop::DesktopInput> desktopInput;
   desktop::Letterbox box;
@@ -117,25 +143,74 @@
   AddObstacle<Object_Sofa>("Sofa 2");
   Press(SDLK_UP);
   EXPECT_EQ(Events(), (Strings{"hit SOFA", "hit SOFA"}));
-
-  // The tap moved to Space: K does nothing, Space cleans the cup.
+}
+
+// The tap moved from K to Space: K does nothing, Space cleans the cup.
+TEST_F(KeyRebindingTest, AReboundTapCleansTheTrashAndTheOldKeyNoLongerDoes) {
   Bind(KeyBindings::Gesture::Tap, "Space");
   AddObstacle<Object_Trash>("Cup");
   Press(SDLK_k);
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events(), Strings{});
   Press(SDLK_SPACE);
-  EXPECT_EQ(Events().back(), "hit TRASH");
-
-  // Back to the defaults: W swipes up again, I is nobody's.
-  Preferences::Values v = Preferences::Current().values();
-  v.keys.ResetToDefaults();
-  Preferences::Current().Apply(v);
+  EXPECT_EQ(LastEvent(), "hit TRASH");
+}
+
+// Back to the defaults in the middle of play: I is nobody's, W swipes up and K taps again.
+TEST_F(KeyRebindingTest, TheDefaultsGiveTheGesturesTheirOldKeysBack) {
+  Bind(KeyBindings::Gesture::SwipeUp, "I");
+  Bind(KeyBindings::Gesture::Tap, "Space");
+  AddObstacle<Object_Sofa>("Sofa");
+  Press(SDLK_i);
+  EXPECT_EQ(Events(), (Strings{"hit SOFA"}));
+
+  BindDefaults();
   Events().clear();
-  AddObstacle<Object_Sofa>("Sofa 3");
+  AddObstacle<Object_Sofa>("Sofa 2");
   Press(SDLK_i);
   EXPECT_EQ(Events(), Strings{});
   Press(SDLK_w);
   EXPECT_EQ(Events(), (Strings{"hit SOFA"}));
+  AddObstacle<Object_Trash>("Cup");
+  Press(SDLK_k);
+  EXPECT_EQ(LastEvent(), "hit TRASH");
+}
+
+// Swipe up and the tap trade W and K by way of a spare key: each key does what the other did.
+TEST_F(KeyRebindingTest, TwoGesturesCanTradeTheirKeys) {
+  Bind(KeyBindings::Gesture::SwipeUp, "I");
+  Bind(KeyBindings::Gesture::Tap, "W");
+  Bind(KeyBindings::Gesture::SwipeUp, "K");
+  AddObstacle<Object_Sofa>("Sofa");
+  Press(SDLK_k);
+  EXPECT_EQ(Events(), (Strings{"hit SOFA"}));
+  AddObstacle<Object_Trash>("Cup");
+  Press(SDLK_w);
+  EXPECT_EQ(LastEvent(), "hit TRASH");
+}
+
+// Another gesture's key, an arrow and a menu key are refused: W and the arrow still swipe up.
+TEST_F(KeyRebindingTest, ARefusedKeyLeavesTheGestureOnItsOldKey) {
+  ExpectRefused(KeyBindings::Gesture::SwipeUp, "A");
+  ExpectRefused(KeyBindings::Gesture::SwipeUp, "Up");
+  ExpectRefused(KeyBindings::Gesture::SwipeUp, "Escape");
+  AddObstacle<Object_Sofa>("Sofa");
+  Press(SDLK_w);
+  EXPECT_EQ(Events(), (Strings{"hit SOFA"}));
+  AddObstacle<Object_Sofa>("Sofa 2");
+  Press(SDLK_UP);
+  EXPECT_EQ(Events(), (Strings{"hit SOFA", "hit SOFA"}));
+}
+
+// A rebound key held down is one press: its repeats clean nothing, the next press does.
+TEST_F(KeyRebindingTest, AReboundKeyHeldDownSwipesOnce) {
+  Bind(KeyBindings::Gesture::SwipeUp, "I");
+  AddObstacle<Object_Sofa>("Sofa");
+  Press(SDLK_i);
+  AddObstacle<Object_Sofa>("Sofa 2");
+  Hold(SDLK_i, 3);
+  EXPECT_EQ(Events(), (Strings{"hit SOFA"}));
+  Press(SDLK_i);
+  EXPECT_EQ(Events(), (Strings{"hit SOFA", "hit SOFA"}));
 }
 
 }  // namespace
